The figure of merit of a reflection is hard to check in the map coefficient code. An acentric merit is computed in one branch and then silently overwritten by 1 in another, and the limit of 12 on x is written out in both the centric and acentric handling. The calculated intensity and the choice of E column are also spelled out more than once. Please restructure this so that the merit rule can be read in a single place and these shared formulas are stated once. The coefficients of both kinds, with and without TWIN, must stay the same.

The figure of merit m is what decides how far a map coefficient trusts the observed E. In form_map_coefficients it is a mutable float. The centric branch assigns either (ex - 1) / (ex + 1) or 1, and the acentric branch assigns the smaller of a cubic in x and x / (0.56 + x). That looks like the complete rule, but it is not.

Further down, where the amplitude is chosen, the acentric cycle branch contains a test on x > 12 that sets m to 1 again. The merit therefore depends on the coefficient kind, and the first block gives no hint of it. Someone who changes the acentric expression, or the limit of 12 in the centric branch, can easily miss that second assignment, because it sits among the amplitude formulas.

Two smaller repetitions have the same effect. The expression for the calculated intensity, a squared plus b squared, is written out for P and Q in the twin split and again under the square root that gives f. The pointer offset n_work - n_unique, which selects the split E with TWIN and the observed E without it, is computed once for e_split and once for columns.observed. The scaling and the coefficients have to use the same E column, so two independent copies of that offset are a poor way to guarantee it.

I want one file-local function, figure_of_merit, that takes the kind, the centric flag and x, and returns the final value. The loop can then hold m as a const, and the amplitude branch only has to combine m, e_split[j], y and q. The intensity and the E column become two small helpers beside it, calculated_intensity and working_e. The limit becomes a named constant, kFullMeritX, because both halves of the rule use it.

I considered making the acentric merit 1 above the limit for both kinds, which would remove the dependence on the kind. That would change the difference coefficients of strong acentric reflections, and nothing here justifies a new result. The optimisation asks for both kinds, so the distinction has to survive. It should simply be explicit, which is why the kind is a parameter of the function.

An acentric reflection with E 5, Y 1.3 and t 1 shows the dependence. Here x is 13, the cubic expression gives about 8.6 and x / (0.56 + x) gives about 0.9587, so the first block sets m to 0.9587. For cycle coefficients the later test replaces it by 1, and with a split E of 5 the amplitude is 8.7 times q. For difference coefficients m stays at 0.9587. With figure_of_merit the cycle call returns 1 directly and the difference call returns 0.9587, so the amplitudes are unchanged.

A centric reflection with E 2, Y 1 and t 1 has x equal to 4, and m is tanh(2), about 0.964, for either kind. The new function reaches the same exponential expression. In the twin split, a basf of 0.3 with A 2 and B 0 for the reflection, and A 1 and B 1 for its partner, gives intensities 4 and 2, hence P 2.8 and Q 0.6, both today and through the helper.

The comparisons at the limit need care because they are not symmetric. At x exactly 12 a centric reflection still takes the exponential, since the test is x <= 12, and an acentric one in a cycle map still takes the smaller of the two expressions, since its test is x > 12. A NaN x fails both comparisons, so today a centric reflection gets 1 and an acentric one goes through std::min. I keep this by writing the centric early return as the negation of x <= kFullMeritX and leaving the acentric test as a plain greater-than.

Single-precision evaluation order matters too, because I want the same numbers and not merely close ones. The helper bodies keep the operands in their present order, and the cycle amplitude for acentric reflections remains 2.0f * m * e_split[j] - y, multiplied by q. The square root stays outside calculated_intensity, so f is formed as before, and the negated test that skips a tiny or NaN amplitude is left alone.

The helpers belong in an unnamed namespace, because no other source file needs them and the declared functions keep their signatures. The comment explaining the TWIN offset moves with the offset to working_e, where it covers both uses. The comment about tanh(x/2) likewise moves to the merit function, so that the reason for skipping exp stays beside the code that skips it.

A test can pin this down through form_map_coefficients, which is declared in the header. The useful cases are acentric reflections with x just below, at and above 12 for both kinds, and centric ones at the same points. Above the limit, an acentric reflection should use a merit of 1 for the cycle kind and x / (0.56 + x) for the difference kind. One case with n_work equal to twice n_unique and one with the two equal would confirm that the scaling and the coefficients still use the intended E column.

@@ -8,14 +8,45 @@
 
 namespace torqad {
 
+namespace {
+
+// The x up to which the figure of merit is always computed; figure_of_merit says where it is 1 above.
+constexpr float kFullMeritX = 12.0f;
+
+// Calculated intensity at entry i, a unique reflection or a twin partner.
+float calculated_intensity(const CoefficientColumns& c, std::int32_t i) {
+  return c.a[i] * c.a[i] + c.b[i] * c.b[i];
+}
+
+// The E column that is scaled against and mapped. The offset n_work - n_unique is n_unique with
+// TWIN, so entry j is the split E at n + j; without TWIN the offset is 0 and entry j is the
+// observed E.
+const float* working_e(const CoefficientColumns& c) { return c.e + (c.n_work - c.n_unique); }
+
+// Figure of merit m of a reflection from x = 2 E Y / t^2.
+float figure_of_merit(CoefficientKind kind, bool centric, float x) {
+  if (!centric) {
+    // Only the cycle coefficients take a strong acentric reflection at full merit.
+    if (kind == CoefficientKind::cycle && x > kFullMeritX) return 1.0f;
+    return std::min(x * (0.5658f - 0.1304f * x + 0.0106f * x * x), x / (0.56f + x));
+  }
+  // (e^x - 1) / (e^x + 1) is tanh(x/2); beyond kFullMeritX it lies within about 1e-5 of 1, so exp
+  // is not taken. The negated test also gives 1 for a NaN x.
+  if (!(x <= kFullMeritX)) return 1.0f;
+  const float ex = std::exp(x);
+  return (ex - 1.0f) / (ex + 1.0f);
+}
+
+}  // namespace
+
 // P weights the calculated intensity of reflection j by 1 - basf, and Q weights that of its
 // partner at n + j by basf. With basf 0.3, |F|² 4 and partner 2, P = 2.8 and Q = 0.6, so the share
 // is 0.82 and the split E is 0.91 E.
 void split_twinned_e(const CoefficientColumns& c, float basf) {
   const std::int32_t n = c.n_unique;
   for (std::int32_t j = 1; j <= n; ++j) {
-    const float p = (1.0f - basf) * (c.a[j] * c.a[j] + c.b[j] * c.b[j]);
-    const float q = basf * (c.a[n + j] * c.a[n + j] + c.b[n + j] * c.b[n + j]);
+    const float p = (1.0f - basf) * calculated_intensity(c, j);
+    const float q = basf * calculated_intensity(c, n + j);
     // Neither domain calculated: the share expected for equal intensities.
     const float share = p + q != 0.0f ? p / (p + q) : 1.0f - basf;
     c.e[n + j] = c.e[j] * std::sqrt(std::max(share, 0.0f));
@@ -23,11 +54,9 @@
 }
 
 void form_map_coefficients(const CoefficientColumns& c, CoefficientKind kind, bool centrosymmetric) {
-  // The offset n_work - n_unique is n_unique with TWIN, so e_split[j] is the split E at n + j;
-  // without TWIN the offset is 0 and e_split is the observed E.
-  const float* e_split = c.e + (c.n_work - c.n_unique);
+  const float* e_split = working_e(c);
   for (std::int32_t j = 1; j <= c.n_unique; ++j) {
-    const float f = std::sqrt(c.a[j] * c.a[j] + c.b[j] * c.b[j]);
+    const float f = std::sqrt(calculated_intensity(c, j));
     // The negated test also skips a NaN amplitude; a skipped reflection keeps its A and B
     // unchanged.
     if (!(f >= 1.0e-8f)) continue;
@@ -43,25 +72,12 @@
     const float t = c.sqrt_epsilon[j];
     const float x = 2.0f * e * y / (t * t);
     const bool centric = c.resolution[j] < 0.0f || centrosymmetric;
-    float m;
-    if (centric) {
-      // (e^x - 1) / (e^x + 1) is tanh(x/2); beyond x 12 it lies within about 1e-5 of 1, so exp is
-      // not taken.
-      if (x <= 12.0f) {
-        const float ex = std::exp(x);
-        m = (ex - 1.0f) / (ex + 1.0f);
-      } else {
-        m = 1.0f;
-      }
-    } else {
-      m = std::min(x * (0.5658f - 0.1304f * x + 0.0106f * x * x), x / (0.56f + x));
-    }
+    const float m = figure_of_merit(kind, centric, x);
     float amplitude;
     if (kind == CoefficientKind::cycle) {
       if (centric) {
         amplitude = m * e_split[j] * q;
       } else {
-        if (x > 12.0f) m = 1.0f;
         amplitude = (2.0f * m * e_split[j] - y) * q;
       }
     } else {
@@ -81,7 +97,7 @@
   if (twin) split_twinned_e(c, basf);
 
   ShellScaleColumns columns;
-  columns.observed = c.e + (n_work - c.n_unique);
+  columns.observed = working_e(c);
   columns.participation = c.sigma;
   columns.calc_a = c.a;
   columns.calc_b = c.b;
